The console key wait sweep accepts any text in the fault log as proof that the requested failure was injected. Each injected failure should be confirmed as the requested call, at the requested count, with the error the fault table gives, so that the sweep cannot pass on a wrong failure.

For each run, the sweep checks the exit status, standard output and standard error, then looks at r.fault only to see whether it is empty. An empty log ends the sweep, and any other content counts as one more failure point. The content itself is never compared with what was asked for. An injector that failed another call, another occurrence or with another error would therefore still satisfy the test, although the intended failure was never exercised.

The log already carries what is needed. The fault header documents its line as name, N, detail, error and text, and the same header holds the kinds table with the error that belongs to each call. I prefer to look the error up in that table rather than repeat the codes beside the test parameters, because a second list could drift from the one the injector uses. A small lookup, error_of, is enough. It throws for a name the table does not have, so a misspelled parameter cannot quietly compare against some default.

Take PeekConsoleInputA:2, for which the table gives error 8. If the log begins "PeekConsoleInputA 2 0 5", the present lines see a non-empty string and go on. With the new checks, the error comparison fails, 5 against 8. A log that begins "PeekConsoleInputA 2 0 8" passes all three comparisons. If the line is cut short, the missing numbers stay 0 and no longer match, since the count starts at 1 and no error in the table is 0.

The checks have to come after the break, because the run that ends the sweep has an empty log and nothing to compare. I read the detail field only to step over it: it describes the handle, which is not what this sweep asks for. The system's text for the error stays unchecked as well, since it probably varies between Windows and wine. Each message includes the requested fault, and the name comparison also prints the whole log, so a mismatch can be diagnosed from the output.

@@ -50,6 +50,14 @@
     return {status, child.out(), child.err(), read_text(log_path)};
 }
 
+// The error the shared table gives for a call: the one its injected failure
+// must have had.
+unsigned long error_of(std::string_view name) {
+    for (const Kind& kind : kinds)
+        if (kind.name == name) return kind.error;
+    throw std::runtime_error("no fault kind " + std::string(name));
+}
+
 class ConsoleCall : public testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleCall, FailingEndsTheWaitAndTheRunNormally) {
@@ -61,6 +69,15 @@
         EXPECT_EQ(r.out, wincon::dialogue_of_zero) << fault;
         EXPECT_EQ(r.err, "") << fault;
         if (r.fault.empty()) break;
+        // The failure met is the one asked for: "name N detail error text".
+        std::istringstream logged(r.fault);
+        std::string name, detail;
+        long number = 0;
+        unsigned long error = 0;
+        logged >> name >> number >> detail >> error;
+        EXPECT_EQ(name, GetParam()) << fault << "\n" << r.fault;
+        EXPECT_EQ(number, n) << fault;
+        EXPECT_EQ(error, error_of(GetParam())) << fault;
     }
     DeleteFileA(log_path.c_str());
     EXPECT_GT(n, 1) << "the call was never made";
